A TREE_CONNECT whose share path ends in a backslash, such as `\\host\docs\`, ends up with an empty share name, so it cannot reach a share the user may well have access to. Accept backslashes after the share name, for IPC$ as well as for disk shares. A path that names only a host, such as `\\host\`, must still yield no share name, and paths without a trailing backslash must resolve as they do today.

The handler derives the share name with `path.rfind('\\')` and keeps whatever follows that position. This works when the path ends with the name, but if the path ends with a backslash, `rfind` finds that final one and `substr` returns an empty string. For `\\host\docs\` the last backslash is at index 11 of a 12-character path, so `name` is empty instead of `docs`. `isIpc` also rejects the empty name, so `\\host\IPC$\` misses the pipe share in the same way.

An empty name can never match a disk share, because `Server::share` refuses to register one. Giving these paths a real name therefore turns connects that fail today into ones that can succeed, and takes no working connect away. The name then goes through the same `isIpc` test and whatever checks follow it, so a trailing backslash should give nobody more access than the plain path does.

The obvious fix is to strip trailing backslashes and then run the present `rfind`, but that is wrong for a path with only a host. `\\host\` would shrink to `\\host`, and the text after its last backslash is `host`, so the client would be connected to a share that happens to be called `host` although it named no share. I therefore accept trailing backslashes only when another component stands before the name. For `\\host\docs\`, the last character that is not a backslash is at index 10, the backslash before the name is at index 6, and the `t` of `host` at index 5 shows that a host is present, so the result is `docs`. For `\\host\`, the backslash before `host` is at index 1 and only backslashes precede it, so the result stays empty as it is today.

That extra condition applies only when something follows the name. Without a trailing backslash, `\\docs` still gives `docs`, and a bare `docs` is still taken whole. `docs\` has no host in front, so it stays empty. An empty path and a path of backslashes alone also stay empty, which has to be handled first because `find_last_not_of` returns `npos` for both. Several trailing backslashes count the same as one. A deeper path such as `\\host\docs\sub` still gives `sub`, since I only want to tolerate the ending and not reinterpret the path.

The rule now has enough cases to deserve a small helper beside `isIpc`, and the comment at the top of the file needs new wording because it promises the text after the last backslash. Tests should pin down that `\\host\docs\` and `\\host\docs` reach the same share, that `\\host\ipc$\` is answered as a pipe share, and that `\\host\` is refused with `kBadNetworkName` even when a share named `host` exists. That last case is the one a simpler trim would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a share path into a tree on the connection. treeConnect reads the path from the message,
- * requires a known session and takes the text after the last backslash as the share name. IPC$ is
- * answered at once with a share made for this connect; other names go through the server's lookup
- * and the user's access rules. A tree is added only after those checks pass, so a refused connect
- * leaves none behind.
+ * requires a known session and takes the last component of the path as the share name, whether or
+ * not backslashes follow it. IPC$ is answered at once with a share made for this connect; other
+ * names go through the server's lookup and the user's access rules. A tree is added only after
+ * those checks pass, so a refused connect leaves none behind.
  */
 #include "native-smb/smb/commands/TreeConnect.h"
 
@@ -37,6 +37,21 @@
   return true;
 }
 
+// The share name in `path`: \\host\docs and \\host\docs\ both give docs; a path without a
+// backslash is taken whole. Empty when the path names no share.
+std::string shareNameOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('\\', last);
+  const bool trailing = last + 1 < path.size();
+  // \\host\ names a host and no share: the host must not be taken for the share name.
+  const bool afterHost =
+      slash != std::string::npos && path.find_last_not_of('\\', slash) != std::string::npos;
+  if (trailing && !afterHost) return {};
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
 kessa::Bytes treeConnectResponse(const Header& request, std::uint32_t treeId,
                                  std::uint8_t shareType, std::uint32_t maximalAccess) {
   kessa::Bytes reply = responseTo(request, NtStatus::kSuccess);
@@ -66,9 +81,7 @@
   if (!session) return errorResponse(request.header, NtStatus::kUserSessionDeleted);
 
   const std::string path = fromUtf16le(message.slice(pathOffset, pathLength));
-  const std::size_t slash = path.rfind('\\');
-  // \\host\docs gives docs; a path without a backslash is taken whole.
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = shareNameOf(path);
 
   if (isIpc(name)) {
     // Each IPC$ connect gets a share object of its own: no file system, nothing to write.
